The client tests exercise download() but never the streamed downloadTo(), so a lost chunk or an ignored sink failure would go unnoticed here. Cover a successful streamed download, including its reported size, type and name, and one that the receiving side refuses.

SignApiClient offers two ways to fetch a document. download() returns the body as a QByteArray, while downloadTo() hands it to a BodySink as it arrives and returns a StreamedDownload with contentType, fileName and bytes. The test slots around downloadBytesTypeAndName() deal with download(), and nothing in this suite calls downloadTo(). Its two distinctive promises, that the sink receives the whole body and that a failure returned by the sink is thrown to the caller, are therefore unchecked here.

I want a separate test function instead of extra checks in downloadBytesTypeAndName(). That function compares a returned buffer, and its body of a few dozen bytes most likely arrives in one piece. For streaming I use a nine-byte PDF header followed by a seven-byte text repeated 50000 times, which makes 350009 bytes and probably reaches the sink in several chunks. A seven-byte period also does not line up with power-of-two chunk sizes, so swapped chunks would normally show up in the comparison, just as missing or repeated ones would.

With that document, named s.pdf, the collecting sink must end up with exactly the original content, bytes must be 350009, contentType must be application/pdf and fileName must be s.pdf. I compare bytes with the content size separately from the collected data, because a wrong counter could otherwise hide behind a correct body. I do not check how many times the sink is called, since chunk boundaries depend on the network layer and would make the test fragile.

The second half downloads the same URL with a sink that returns a Failure with the code TEST_SINK_REFUSED and the message "No room.". Failure derives from std::runtime_error and its text is the code, a colon and the message, so errorOf() must give "TEST_SINK_REFUSED: No room.". An empty string there would mean that downloadTo() ignored the sink, and an ORVANE_SIGN_ code would mean that it replaced the sink's reason with its own. The types involved already come with the client's header, so the test needs no further include.

@@ -66,6 +66,7 @@
     void downloadsRefusedBeforeSending_data();
     void downloadsRefusedBeforeSending();
     void downloadBytesTypeAndName();
+    void downloadStreamsToSink();
     void downloadFileNameFromServerHeader_data();
     void downloadFileNameFromServerHeader();
     void downloadFailures_data();
@@ -397,6 +398,30 @@
     QCOMPARE(m_deviceClient->download(relative, 5000), content);
     const QJsonObject entry = m_server.requestLog().last().toObject();
     QVERIFY(entry.value("bearer_matches").toBool() && entry.value("device_id_matches").toBool());
+}
+
+// downloadTo hands the body to the sink; a failure that the sink returns reaches the caller as it is.
+void TestSignApiClient::downloadStreamsToSink()
+{
+    const QByteArray content = "%PDF-1.4\n" + QByteArray("stream ").repeated(50000);
+    const QString url =
+        newDocument(QStringLiteral("s.pdf"), content).value("latest_version").toObject().value("download_url").toString();
+    QByteArray received;
+    const SignApiClient::BodySink collect = [&](const char *data, qint64 size) -> std::optional<orvane::Failure> {
+        received.append(data, size);
+        return std::nullopt;
+    };
+    const SignApiClient::StreamedDownload result = m_deviceClient->downloadTo(url, 5000, collect);
+    QCOMPARE(received, content);
+    QCOMPARE(result.bytes, qint64(content.size()));
+    QCOMPARE(result.contentType, QStringLiteral("application/pdf"));
+    QCOMPARE(result.fileName, QStringLiteral("s.pdf"));
+
+    const SignApiClient::BodySink refuse = [](const char *, qint64) -> std::optional<orvane::Failure> {
+        return orvane::Failure("TEST_SINK_REFUSED", "No room.");
+    };
+    QCOMPARE(errorOf([&] { m_deviceClient->downloadTo(url, 5000, refuse); }),
+             QStringLiteral("TEST_SINK_REFUSED: No room."));
 }
 
 void TestSignApiClient::downloadFileNameFromServerHeader_data()
